The Command-period benchmark prints times without saying what they rest on. A reader cannot tell whether the application was in front, whether the keys were held during a run, or how many of the averaged scheduler passes could have asked the display server. When no display is reached, the message does not say which one was tried.

Show these facts with the two Command-period results, and state the starting conditions on standard error before the runs. Name the display setting in the failure message. The ratio table and its summary lines must keep their form.

Both Command-period benchmarks hand the answer to `DoNotOptimize` and then forget it. That is enough to keep the call alive, but the result row then holds only times and an iteration count. The answer matters here, because `CmdPeriodDown` is documented to give 1 only while both keys are held and the application is in front. A run with the application behind another window looks the same as a run with it in front, although the hooks probably do different amounts of work in the two cases.

The bounded question has a second gap. Its comment says that the average holds the passes that asked the server, but nothing says how many passes those could be. The header fixes the default interval as `EVENTSTATE_CMDPERIOD_INTERVAL_MS`, which is 50, so the wall time of the run gives an upper limit. Take a run of 20,000,000 passes in 600 ms. Today the row shows the time and the iteration count. With the limit beside them it also shows 600 / 50 + 1 = 13, so the reader sees that the average is almost entirely made of kept answers.

I would prefer an exact count of the questions, and the obvious way is a key hook that counts and then forwards to the real one. `eventstate_setkeyhook` only installs a hook, though, and the header offers no way to read the one that `jinput_init` has put in place. A counting hook would therefore replace the real key hook, and the benchmark would stop measuring what it exists to measure. An upper limit taken from the clock leaves the hooks alone, and the name `asks_max` says that it is a limit and not a count.

The limit needs care at the small end. The library may start with a run of a single iteration, where 0 ms gives 0 / 50 + 1 = 1, which is right. If passes were very slow, say 2 passes over 400 ms, the formula alone would give 9, more questions than there were passes. Taking the smaller of the pass count and the formula gives 2. The clock is read once before the loop and once after it, so no clock reading is added to a pass.

Per pass, the only new work is adding the answer to a local `long`. That is tiny beside a round trip and should be small beside a kept answer too, and it catches a key pressed in the middle of a run, which a single check at the end would miss. The foreground question is asked after the loop, when the library has already stopped its timer. It describes the end of the run only, so the comment on the helper has to say so. Both benchmarks need the same two counters, so one small helper serves them.

Before the runs, one line on standard error gives the starting state once the hooks are installed: whether the window is on the desktop, whether the application is in front, whether Command is held, and the interval. If the application is not in front, a warning adds that Command-period answers 0 whatever keys are held, which follows from the header. It stays a warning and not a failure, because a bare X server without a window manager may well leave the application behind, and the times are still useful there. I choose standard error because `run_and_print_ratios` prints its table and the `summary:` lines to standard output, where a script may read them.

The failure path prints "needs a display (run under xvfb-run)" and returns 1. `sysdisplay_prepare` answers 0 both when there is no display and when there is no X library, so the value of `DISPLAY` helps to separate the cases. With `DISPLAY` set to ":99", the new message ends in "DISPLAY is :99", which points at an unreachable server or a missing library. With the variable missing or empty it ends in "DISPLAY is not set or empty". The return value stays 1.

A check of this program should confirm that the two Command-period rows carry `held` and `in_front`, that `asks_max` appears only for `BM_CmdPeriodDown` and never exceeds its iterations, and that the summary lines keep their names. The console table does gain columns for these rows, which anyone reading it by column position would notice.

@@ -3,8 +3,13 @@
 // (a round trip for the pointer's modifier state), the bounded
 // question (asked at most once per 50 ms, the last answer in between) that the scheduler calls,
 // and, for scale, reading the toolkit's modifier state as the last event left it (no round trip).
-// Run under xvfb-run.
+// Run under xvfb-run. The conditions the times rest on go to standard error before the runs.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -17,18 +22,42 @@
 
 namespace {
 
+// Shown beside the time: how many passes answered 1, and whether the application was in front
+// when the run ended (when it is not, the answer is 0 whatever keys are held).
+void report_answers(benchmark::State &state, long held)
+{
+    state.counters["held"] = static_cast<double>(held);
+    state.counters["in_front"] = static_cast<double>(eventstate_inforeground());
+}
+
 void BM_CmdPeriod_AskEveryPass(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(eventstate_cmdperiod_ask());
+    long held = 0;
+    for (auto _ : state) {
+        short down = eventstate_cmdperiod_ask();
+        benchmark::DoNotOptimize(down);
+        held += down;
+    }
+    report_answers(state, held);
 }
 BENCHMARK(BM_CmdPeriod_AskEveryPass)->Unit(benchmark::kMicrosecond);
 
-// One scheduler pass per iteration; the average holds the passes that asked the server.
+// One scheduler pass per iteration; the average holds the passes that asked the server. Their
+// number is at most "asks_max": one at the start and one per interval of the run's wall time.
 void BM_CmdPeriodDown(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CmdPeriodDown());
+    long held = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        short down = CmdPeriodDown();
+        benchmark::DoNotOptimize(down);
+        held += down;
+    }
+    const auto ran = std::chrono::steady_clock::now() - start;
+    const auto ran_ms = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+    report_answers(state, held);
+    state.counters["asks_max"] = std::min(static_cast<double>(state.iterations()),
+                                          static_cast<double>(ran_ms / EVENTSTATE_CMDPERIOD_INTERVAL_MS + 1));
 }
 BENCHMARK(BM_CmdPeriodDown)->Unit(benchmark::kMicrosecond);
 
@@ -46,7 +75,9 @@
 int main(int argc, char **argv)
 {
     if (sysdisplay_prepare() != 1) {
-        std::fprintf(stderr, "needs a display (run under xvfb-run)\n");
+        const char *display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "needs a display (run under xvfb-run); DISPLAY is %s\n",
+                     display && *display ? display : "not set or empty");
         return 1;
     }
     juce::ScopedJuceInitialiser_GUI gui;
@@ -60,6 +91,14 @@
     // foreground question.
     jinput_init();
     toolkit_platform_install();
+    const bool in_front = eventstate_inforeground() != 0;
+    std::fprintf(stderr, "conditions: window %s, application %s, Command %s, interval %d ms\n",
+                 window.isOnDesktop() ? "on the desktop" : "not on the desktop",
+                 in_front ? "in front" : "not in front",
+                 eventstate_keydown(EVENTSTATE_KEY_COMMAND) ? "held" : "not held",
+                 EVENTSTATE_CMDPERIOD_INTERVAL_MS);
+    if (!in_front)
+        std::fprintf(stderr, "warning: not in front, Command-period answers 0 whatever keys are held\n");
     const nox_bench::RatioPair pairs[] = {
         {"Command-period asked every pass", "BM_CmdPeriod_AskEveryPass", "BM_Toolkit_CurrentModifiers",
          "cmdperiod_ask"},
